Several screen reader tests can pass while the behaviour they describe is broken. A letter on a drawing counts as described when it merely occurs inside a longer word. The reading order check accepts a drawing placed above the previous one. The no-real-root case never confirms that the message box appeared, the attribute run check covers six boxes, and two of the sphere's four drawings go unchecked. The window key check sees just the first binding of a shortcut. These tests should fail when what they describe stops being true, without loosening any present check.

These tests share one weakness. Their expectations are true of a correct window, but several are also true of a broken one. For a screen reader that matters more than usual, because a sighted developer does not notice such a fault in daily use. I want each affected check to fail when the sentence in its comment stops being true, and I want to do that in the tests alone, since I see no sign that the window itself is wrong.

The clearest case is the check that the words for a drawing name its letters. It asks whether `words.contains(letter)`, and most labels are one or two Arabic letters that also occur inside ordinary words. The words for `Image1` begin with دائرة نصف قطرها ر. If the standalone ر were dropped from that sentence, `contains` would still find ر as the fourth character of دائرة and the test would pass, although a listener would never hear what the letter stands for.

I therefore look for an occurrence of the label with no letter, digit or combining mark on either side. With the present words for `Image1`, the search rejects the ر in دائرة and the one in قطرها, then accepts the one between a space and the Arabic comma. With the shortened sentence it finds no such place and the check fails. Combining marks have to count as joined, because `Image9` names both نق and نقَ. Without that rule the second would satisfy the check for the first.

I keep `contains` for labels longer than two characters. A whole word on a drawing may properly carry an article or a joined preposition in the sentence, and a long word is unlikely to turn up inside another by accident. The stricter rule goes where the accident really happens. It does rest on the sentences naming each short label separately, which is what the geometry header says they are for.

The same loop has a second way to pass for nothing. `lettersOn` gives an empty list for a picture without drawing code, and then no letter is compared at all. Each figure sentence names at least one letter, so an empty list is a fault and should be reported. I also assert that `pictureOf` finds the picture before dereferencing it, so that a missing entry becomes a test failure and not a crash.

In the reading order test the conditional expression is wrong. When `middle.y() <= last.bottom()` is false, the other branch asks whether `middle.y() > last.bottom()`, which is then always true. The first branch in turn takes in everything above the last drawing. Suppose the last drawing spans y from 200 to 350 with its centre at x 400, and the next has its middle at x 200 and y 100. The present expression compares 200 with 400 and passes, although the reader has just moved up the page.

I split this into two expectations. The middle of the next drawing must not be above the top of the last one, and if it is not below the bottom either, it must be further left. For the example the first expectation compares 100 with 200 and fails. A middle exactly on the top or the bottom edge still counts as the same row, so the bottom boundary keeps its present meaning. Comparing the middle with the last drawing's extent, and not one top with the other, also tolerates drawings of different heights on one row.

That test also skips the comparison whenever `last` is null. An accessible object that reports no rectangle would thus switch off the check of the following one. I require each named drawing to report a rectangle that is not empty. The drawings belong to a figure that has just been picked on the page on view, so they should have one.

In the no-real-root case the timer closes a modal box if there is one, and the test then expects that nothing was announced. If the solver showed no box and said nothing, that expectation would still hold, and the person would learn nothing at all. I record that the box was found and expect it. The flag is captured by reference, so a timer that never fired during the key press must not outlive it. Tying the timer to a local `QObject` handles that, and it also keeps a leftover timer from closing a box in a later test.

The attribute run test promises every box but looks at six of them. I keep those six rows, because they pin exact texts such as 1500 and 0.15, and then walk the model for the text boxes of one line. For each of them the expected run is the full length of the text its widget holds. An empty box then expects a run from 0 to 0, the same answer the test already demands of the cleared `txtA`. The formula box and its stores have many lines, so I leave them out of this rule.

Three uses of the same offset loop would be repetitive, so the check moves into the fixture. It takes the widget and the expected length, compares the character count with that length, and asks for the attributes at each offset, including the one just past the last character. For a text of four characters such as 1500, that means offsets 0 to 4, all answering 0 and 4. For the cleared box it means offset 0 alone, as now.

For the drawing slots, the test picks the sphere and then inspects `Image16` and `Image19` only. A fault in either middle slot goes unseen there. I go through all four and also require their names to differ, since two drawings with one name cannot be told apart by ear. Afterwards I pick the circle, which fills one slot and clears the other three, and check the role again. The comment says that a screen reader keeps the role it first saw, so the role has to survive clearing as well as filling.

The window key test compares `shortcut->key()`, which is only the primary binding. A `QShortcut` can hold several, so one bound to a zoom key first and Esc second would pass today while still taking Esc before the screen reader. Looking in `shortcut->keys()` covers the primary binding and the rest. In the same test, the page name is compared with the tab text, and two empty strings would agree, so I also expect the tab text not to be empty.

I considered listening to accessibility events instead of inspecting the window's children, but that would depend on how and when Qt delivers them in a test process, and none of these faults needs it. The strengthened expectations follow from what the comments and the neighbouring checks already claim. What still has to be confirmed by running the tests is the geometry of the sphere's drawings and the short labels on each picture. If one of those fails, it probably points at a real fault that the old checks were hiding.

@@ -30,6 +30,32 @@
 class ScreenReaderTest : public WindowFixture {
 protected:
     QAccessibleTextInterface* textOf(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->textInterface(); }
+
+    // The box holds `length` characters, and the attribute run at each offset,
+    // the one after the last character included, is all of them.
+    void expectOneRun(QWidget* box, int length)
+    {
+        QAccessibleTextInterface* text = textOf(box);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->characterCount(), length);
+        for (int offset = 0; offset <= length; ++offset) {
+            int start = -1, end = -1;
+            text->attributes(offset, &start, &end);
+            EXPECT_EQ(std::pair(start, end), std::pair(0, length)) << offset;
+        }
+    }
+
+    // Whether `letter` is somewhere in `words` by itself, not inside a longer word.
+    static bool standsAlone(const QString& words, const QString& letter)
+    {
+        const auto joined = [&words](qsizetype i) {
+            return i >= 0 && i < words.size() && (words[i].isLetterOrNumber() || words[i].isMark());
+        };
+        for (qsizetype at = words.indexOf(letter); at >= 0; at = words.indexOf(letter, at + 1))
+            if (!joined(at - 1) && !joined(at + letter.size()))
+                return true;
+        return false;
+    }
 
     using Notifications = QList<std::pair<QObject*, QString>>;
 
@@ -74,18 +100,23 @@
                 {"s1", -1, u"1"_s},     {"sqrD", -1, u"0"_s},     {"txtTAS", 4, u"0.15"_s}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.box);
-        QAccessibleTextInterface* text = textOf(widget(row.box, row.index));
+        QWidget* box = widget(row.box, row.index);
+        QAccessibleTextInterface* text = textOf(box);
         ASSERT_EQ(text->text(0, text->characterCount()), row.text);
-        for (int offset = 0; offset <= text->characterCount(); ++offset) {
-            int start = -1, end = -1;
-            text->attributes(offset, &start, &end);
-            EXPECT_EQ(std::pair(start, end), std::pair(0, static_cast<int>(row.text.size()))) << offset;
-        }
+        expectOneRun(box, static_cast<int>(row.text.size()));
+    }
+    // So does each box of one line, whatever the converters and the solver left in it.
+    for (ControlId id = 0; id < model().size(); ++id) {
+        const ControlRow& row = *model().at(id).row;
+        if (row.kind != Kind::TextBox || row.multiLine)
+            continue;
+        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.index));
+        auto* box = qobject_cast<QLineEdit*>(window().widgetOf(id));
+        ASSERT_NE(box, nullptr);
+        expectOneRun(box, static_cast<int>(box->text().size()));
     }
     field("txtA")->clear();
-    int start = -1, end = -1;
-    textOf(field("txtA"))->attributes(0, &start, &end);
-    EXPECT_EQ(std::pair(start, end), std::pair(0, 0));
+    expectOneRun(field("txtA"), 0);
 }
 
 // The kept selection of a box left by Tab is not read with the next box as
@@ -146,12 +177,17 @@
     paste(field("txtA"), u"1"_s);
     paste(field("txtB"), u"0"_s);
     paste(field("txtG"), u"1"_s);
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
+    bool boxShown = false;
+    QObject scope;  // the timer ends with it, should no box come
+    QTimer::singleShot(0, &scope, [&boxShown] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            boxShown = true;
             QTest::keyClick(box, Qt::Key_Return);
+        }
     });
     const Notifications before = notifications();
     QTest::keyClick(field("txtG"), Qt::Key_Return);
+    EXPECT_TRUE(boxShown);
     EXPECT_EQ(announcedSince(before), QStringList());
 }
 
@@ -175,10 +211,20 @@
         EXPECT_EQ(QAccessible::queryAccessibleInterface(widget(slot))->role(), QAccessible::Graphic);
     }
     model().userPick(model().require("Combo1"), 2);  // the sphere's four drawings
-    for (const char* slot : {"Image16", "Image19"}) {
+    QStringList names;
+    for (const char* slot : {"Image16", "Image17", "Image18", "Image19"}) {
+        SCOPED_TRACE(slot);
         QAccessibleInterface* drawing = QAccessible::queryAccessibleInterface(widget(slot));
         EXPECT_EQ(drawing->role(), QAccessible::Graphic);
-        EXPECT_TRUE(drawing->text(QAccessible::Name).startsWith(u"كرة، الرسم "_s));
+        const QString name = drawing->text(QAccessible::Name);
+        EXPECT_TRUE(name.startsWith(u"كرة، الرسم "_s)) << name.toStdString();
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.append(name);
+    }
+    model().userPick(model().require("Combo1"), 0);  // the circle's one drawing clears the other slots
+    for (const char* slot : {"Image16", "Image17", "Image18", "Image19"}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(widget(slot))->role(), QAccessible::Graphic);
     }
 }
 
@@ -198,12 +244,16 @@
         if (drawing->text(QAccessible::Name).isEmpty())
             continue;
         names.append(drawing->text(QAccessible::Name));
-        // On the row of the last one and left of it, or on a row below.
-        const QPoint middle = drawing->rect().center();
-        EXPECT_TRUE(last.isNull() || (middle.y() <= last.bottom() ? middle.x() < last.center().x()
-                                                                   : middle.y() > last.bottom()))
-            << names.last().toStdString();
-        last = drawing->rect();
+        // On the row of the last one and left of it, or on a row below; not above it.
+        const QRect place = drawing->rect();
+        EXPECT_FALSE(place.isEmpty()) << names.last().toStdString();
+        const QPoint middle = place.center();
+        if (!last.isNull()) {
+            EXPECT_GE(middle.y(), last.top()) << names.last().toStdString();
+            if (middle.y() <= last.bottom())
+                EXPECT_LT(middle.x(), last.center().x()) << names.last().toStdString();
+        }
+        last = place;
     }
     EXPECT_EQ(names, (QStringList{u"كرة، الرسم 2 من 4"_s, u"كرة، الرسم 1 من 4"_s, u"كرة، الرسم 4 من 4"_s,
                                   u"كرة، الرسم 3 من 4"_s}));
@@ -219,20 +269,31 @@
             SCOPED_TRACE(std::string(picture));
             const QString words = toQString(geometry::drawingWords(picture));
             ASSERT_FALSE(words.isEmpty());
-            for (const QString& letter : lettersOn(*pictureOf(picture)))
-                EXPECT_TRUE(words.contains(letter)) << letter.toStdString();
+            const PictureInfo* drawing = pictureOf(picture);
+            ASSERT_NE(drawing, nullptr);
+            const QStringList letters = lettersOn(*drawing);
+            EXPECT_FALSE(letters.isEmpty());
+            // A letter or two are found inside many a word, so they must stand
+            // alone; a longer word may have an article or a preposition joined to it.
+            for (const QString& letter : letters)
+                EXPECT_TRUE(letter.size() > 2 ? words.contains(letter) : standsAlone(words, letter))
+                    << letter.toStdString();
         }
 }
 
 TEST_F(ScreenReaderTest, the_pages_are_named_by_their_tabs_and_the_window_keys_are_no_shortcuts)
 {
     QTabWidget* tabs = window().tabControl();
-    for (int page = 0; page < tabs->count(); ++page)
+    for (int page = 0; page < tabs->count(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(tabs->tabText(page).isEmpty());
         EXPECT_EQ(QAccessible::queryAccessibleInterface(tabs->widget(page))->text(QAccessible::Name), tabs->tabText(page));
+    }
+    // A shortcut can have several bindings; key() is the first of them alone.
     for (const QShortcut* shortcut : window().findChildren<QShortcut*>())
         for (const QKeySequence& keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
                                          QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_Tab)})
-            EXPECT_NE(shortcut->key(), keys) << keys.toString().toStdString();
+            EXPECT_FALSE(shortcut->keys().contains(keys)) << keys.toString().toStdString();
 }
 
 }  // namespace
